The history recorder tests don't say which interval or account a count belongs to. After the stop, and after a locked database, they only add up fills over whatever rows exist. A remainder stored as a second row, or under the wrong start, would therefore pass, although time stands still in both tests. The damaged-file test never checks that the resumption is reported. Pin the exact row in these tests. Also cover an interval whose end passes while the database is locked, and two accounts counted side by side, including a new login of one.

The weak spot is easiest to see in the test for a flush followed by a stop. After `recorder.reset()` it reads the rows back, accepts any number of them through `ASSERT_GE(rows.size(), 1u)`, and then loops over them to add up `fills` and `two_sided`. Only the totals are compared, with 2 and 45. The loop looks as if an interval boundary could fall between the flush and the stop.

That cannot happen here. The recorder runs on the stepped clock, which moves only when a test moves it, and this test never does. The wall time stays five seconds before `kMinute`, so the flush and the stop both fall into the same hour. `HistoryStore::write_interval` is documented to add to an interval written before, so a partial interval and its remainder make one row. The test should demand exactly that.

Take a recorder that goes wrong at the stop and stores the remainder under another start: one row with 30 seconds and 1 fill, a second with 15 seconds and 1 fill. The present loop gets 2 fills and 45 seconds and is satisfied. With an exact row count the test fails at once. For correct behaviour there is one row with 45 seconds and 2 fills, and both forms pass.

The check of the start after the first flush has a similar gap. `rows[0].start % 3600` being 0 holds for any whole hour, including the previous or the next one. The clock reads 1'699'999'975, and the multiple of 3600 at or below it is 1'699'999'200. I can therefore name the start outright as a constant beside `kMinute`, which lies 13 minutes after it. A recorder that files the figures an hour early, under 1'699'995'600, passes the modulo check today and fails the exact one.

The locked-database test adds up fills over `stored()` in the same way and expects 3. It does not look at the two-sided seconds or at the start of the row. Nothing moves the clock there either, so the outcome is just as definite: one row for the hour, with 30 seconds and 3 fills. The failed flushes must leave their counts for the next successful one, and the exact row shows that for the seconds as well as for the fills.

I want one small helper in the fixture for this instead of repeating field comparisons. It takes a row, the expected start, the seconds and the fills, and it also checks `hedged_btc`. The figures hedge 0.005 BTC per fill, so the expected amount follows from the fill count and needs no further argument. That amount reaches the store as a sum of differences between doubles, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-12. The seconds are whole numbers and can be compared exactly. A trace with the row's start makes a failure inside the helper easy to place.

The damaged-file test has a different gap. It checks that the pause is reported once, removes the file, flushes and checks that the recorder writes again, but it never looks at what the user is told then. The recorder promises a resumed line and a typed notice, each once. A recorder that recovered silently would pass. I want two lines in total, the second equal to `HistoryRecorder::kResumedLine`, and two pause reports, the first carrying the reason and the second saying that the pause is over.

In that same test the figures do not change between the two failing flushes, so the row after recovery could come from either sample. If the figures move to 20 seconds and 2 fills before the second failing flush, the recovered row must hold 20 and 2. A recorder that treated the first failed write as stored would give only 10 and 1, which the exact row rejects. The present expectation of 1 fill becomes 2 because the input changes, and the check becomes stricter.

One promise needs a scenario of its own: what a missed interval counted goes into the first interval written afterwards. The flush-based tests stay inside one hour, so they cannot show to which interval those counts move. I use a recorder with one-minute intervals, store 10 seconds and 1 fill in the first minute, then lock the file and let the minute end while the figures stand at 30 seconds and 3 fills. After the lock is gone, the figures go to 40 and 4 and a flush follows.

The expected result is two rows. The one that starts at `kMinute - 60` keeps 10 seconds and 1 fill, because its remainder could not be written. The one that starts at `kMinute` gets 30 seconds and 3 fills, which is everything since the last successful write. If the missed part were lost, the second row would hold only 10 seconds and 1 fill. If it were filed under the old start, the first row would be too large.

The synchronisation in that scenario needs care. `flush()` returns once the write is done, and the recorder's thread may not be asleep again at that moment. If I moved time on right away, the thread could miss the step I mean. So I note `sleeps_begun()` before the flush and wait for a newer sleep of 5 seconds, the distance to the end of the minute. After moving time on, I wait only for one more sleep to begin, not for its length, because how soon the recorder looks again after a failed write is its own affair.

The accumulator needs the matching guard for accounts. The checks at the end of the test just above read only the first element of `take`, so they do not show that two accounts are kept apart. `IntervalAccumulator` keeps its bases by wallet, and a mix-up by position would matter as soon as the login order changes. I commit two accounts and then take them in the opposite order. With "0xa" going from 100 to 160 seconds and "0xb" from 30 to 50, the results must be 60 and 20. A base looked up by position would compare 50 with 100 for "0xb".

The same test then gives "0xb" a new session while "0xa" carries on. The first must count from zero, 5 seconds and 1 fill, and the second must still count from its last commit, 10 seconds and 1 fill. I leave out an account that disappears for an interval and returns with its old session, because the class comment does not settle that case.

I considered keeping the sums and adding a separate check of the row count. That would say the same thing in two forms and still leave the start unchecked. Reading one exact row is shorter and stricter, and every total checked today follows from it. The recorder and the store need no change, since all of these expectations come from their documented behaviour and from a clock that the tests control.

@@ -64,6 +64,41 @@
   EXPECT_EQ(accumulator.take(d)[0].fills, 6);
   EXPECT_EQ(accumulator.take(d)[0].two_sided_seconds, 250);
   EXPECT_EQ(accumulator.take(d)[0].renewals, 1);
+}
+
+// Each account has a base of its own, found by its wallet: neither another
+// order of the accounts nor a new login of one changes what the other added.
+TEST(IntervalAccumulator, CountsTwoAccountsApart) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  const auto expect_counts = [](const IntervalFigures& row, const std::string& wallet, double two_sided,
+                                std::int64_t fills, std::int64_t renewals) {
+    SCOPED_TRACE(wallet);
+    EXPECT_EQ(row.wallet, wallet);
+    EXPECT_EQ(row.two_sided_seconds, two_sided);
+    EXPECT_EQ(row.fills, fills);
+    EXPECT_EQ(row.renewals, renewals);
+    EXPECT_NEAR(row.hedged_btc, 0.005 * static_cast<double>(fills), 1e-12);
+  };
+  IntervalAccumulator accumulator;
+
+  const std::vector<AccountFigures> begun = {account("0xa", first, 100, 4, 2), account("0xb", second, 30, 1)};
+  ASSERT_EQ(accumulator.take(begun).size(), 2u);
+  accumulator.commit(begun);
+
+  const std::vector<AccountFigures> swapped = {account("0xb", second, 50, 2, 1), account("0xa", first, 160, 9, 2)};
+  auto rows = accumulator.take(swapped);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_counts(rows[0], "0xb", 20, 1, 1);
+  expect_counts(rows[1], "0xa", 60, 5, 0);
+  accumulator.commit(swapped);
+
+  auto third = std::make_shared<int>(3);  // 0xb logs in anew
+  const std::vector<AccountFigures> renewed = {account("0xb", third, 5, 1), account("0xa", first, 170, 10, 2)};
+  rows = accumulator.take(renewed);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_counts(rows[0], "0xb", 5, 1, 0);
+  expect_counts(rows[1], "0xa", 10, 1, 0);
 }
 
 // Only a reading that is missing is unknown: a true 0 once the exchange was
@@ -192,6 +227,15 @@
 
   std::vector<HistoryRow> stored() { return HistoryStore(file()).rows({}); }
 
+  // The interval a row belongs to and what it counted (0.005 BTC a fill).
+  static void expect_row(const HistoryRow& row, std::int64_t start, double two_sided, std::int64_t fills) {
+    SCOPED_TRACE("row of " + std::to_string(row.start));
+    EXPECT_EQ(row.start, start);
+    EXPECT_EQ(row.figures.two_sided_seconds, two_sided);
+    EXPECT_EQ(row.figures.fills, fills);
+    EXPECT_NEAR(row.figures.hedged_btc, 0.005 * static_cast<double>(fills), 1e-12);
+  }
+
   // Moves time on to the recorder's next look and waits until, having
   // looked (sampled, written), it sleeps `next_sleep` seconds.
   void advance_to_next_look(double next_sleep) {
@@ -202,6 +246,8 @@
 
   // Five seconds before a whole minute.
   static constexpr std::int64_t kMinute = 1'699'999'980;  // a multiple of 60
+  // The start of the hour the clock begins in, 13 minutes before kMinute.
+  static constexpr std::int64_t kHourStart = 1'699'999'200;  // a multiple of 3600
   const std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>(kMinute - 5.0);
   TempDir dir;
   std::shared_ptr<int> session = std::make_shared<int>(0);
@@ -218,21 +264,13 @@
   recorder->flush();
   auto rows = stored();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].figures.two_sided_seconds, 30);
-  EXPECT_EQ(rows[0].start % 3600, 0);
+  expect_row(rows[0], kHourStart, 30, 1);
 
   set_figures(45, 2);
   recorder.reset();  // the stop
   rows = stored();
-  ASSERT_GE(rows.size(), 1u);
-  std::int64_t fills = 0;
-  double two_sided = 0;
-  for (const auto& row : rows) {
-    fills += row.figures.fills;
-    two_sided += row.figures.two_sided_seconds;
-  }
-  EXPECT_EQ(fills, 2);
-  EXPECT_EQ(two_sided, 45);
+  ASSERT_EQ(rows.size(), 1u);  // time stood still: the remainder joins the same interval
+  expect_row(rows[0], kHourStart, 45, 2);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(pauses.empty());
 }
@@ -273,6 +311,37 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// An interval that ends while the database is locked is not written later under
+// its own start: what it counted goes into the first interval written.
+TEST_F(RecorderTest, WhatAMissedIntervalCountedGoesIntoTheNextOneWritten) {
+  auto recorder = make_recorder(60, 10);
+  ASSERT_TRUE(clock->wait_for_sleep_of(5.0)) << "sleeps " << clock->last_sleep();
+  set_figures(10, 1);
+  const auto before_flush = clock->sleeps_begun();
+  recorder->flush();
+  // Asleep again, until the minute's end.
+  ASSERT_TRUE(clock->wait_for_sleep_of(5.0, before_flush)) << "sleeps " << clock->last_sleep();
+  {
+    SqliteDatabase other(file());
+    other.exec("BEGIN EXCLUSIVE");
+    set_figures(30, 3);
+    const auto before_end = clock->sleeps_begun();
+    clock->advance(clock->last_sleep());  // the minute ends
+    ASSERT_TRUE(clock->wait_for_sleeps_begun(before_end + 1));
+    EXPECT_FALSE(recorder->writing());
+    other.exec("ROLLBACK");
+  }
+  set_figures(40, 4);
+  recorder->flush();
+  EXPECT_TRUE(recorder->writing());
+
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows[0], kMinute - 60, 10, 1);  // as written before the lock
+  expect_row(rows[1], kMinute, 30, 3);       // everything since
+  EXPECT_EQ(pauses.size(), 2u);              // paused once, resumed once
+}
+
 TEST_F(RecorderTest, ALockedDatabaseIsReportedOnceAndNothingMeasuredIsLost) {
   set_figures(10, 1);
   auto recorder = make_recorder();
@@ -299,9 +368,9 @@
   EXPECT_NE(pauses[0].second.find("locked"), std::string::npos) << pauses[0].second;
   EXPECT_FALSE(pauses[1].first);
   EXPECT_EQ(pauses[1].second, "");
-  std::int64_t fills = 0;
-  for (const auto& row : stored()) fills += row.figures.fills;
-  EXPECT_EQ(fills, 3);
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], kHourStart, 30, 3);
   EXPECT_GE(samples.load(), 4);  // the sampler ran every time: nothing waits on the database
 }
 
@@ -310,16 +379,28 @@
   set_figures(10, 1);
   auto recorder = make_recorder();
   recorder->flush();
+  set_figures(20, 2);
   recorder->flush();
   EXPECT_FALSE(recorder->writing());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("not a database"), std::string::npos) << lines[0];
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_TRUE(pauses[0].first);
+  EXPECT_NE(pauses[0].second.find("not a database"), std::string::npos) << pauses[0].second;
 
   std::filesystem::remove(file());  // the user moves it away
   recorder->flush();
   EXPECT_TRUE(recorder->writing());
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored()[0].figures.fills, 1);
+  // The resumption is told once, too.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], HistoryRecorder::kResumedLine);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_FALSE(pauses[1].first);
+  EXPECT_EQ(pauses[1].second, "");
+  // Both failed flushes' figures are in the new file.
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], kHourStart, 20, 2);
 }
 
 }  // namespace
